The time adjustments panel tests only step offsets that sit close to zero, and they show the panel once. Two promises of the panel therefore go unchecked: an offset stays within two hours either way, and steps that were not saved are forgotten when the panel is shown again.

Please cover both through the widget itself. The limit should be tried from just inside it, and from stored offsets that already lie beyond it. Showing the panel again should also pick up offsets stored while it was hidden. A regression in either would silently shift someone's prayer times.

The opening comment sums up what the adjustment tests do today: they start from stored offsets, step them with plus and minus, and check that nothing is saved until Return or Done. The fixture stores Fajr +2 and Isha -5, so a few clicks from there stay far from any boundary. The panel's contract says more than that. `increment` and `decrement` keep a value within -120...120, and the widget loads the offsets each time it is shown.

Both promises matter because the error would be quiet. If the upper bound were lost, a user leaning on plus would save 121 or more and the prayer would simply move. If the load on showing were lost, steps abandoned earlier would still be in the view, and the next press of Done would store them. With the fixture's values, a lost bound changes nothing that a short walk from +2 or -5 can observe, and a load that ran only on the first showing changes nothing in tests that show the panel once.

I could call the static step functions directly, which would be shorter. That would pin the arithmetic but not that the buttons reach it, and this fixture exists to drive the widget by clicks. So I go through the controls. Reaching a bound takes repeated clicks on one button, and writing each out would bury the point, so the fixture gets a small `step` helper taking the button name, the row and a count. It looks the control up again for every click, because the drawing may be laid out afresh after each one.

For the limit, I store Fajr 119 and Isha -119 rather than clicking over a hundred times from the fixture's values. Three plus clicks on row 0 would give 122 without a bound and must give 120 with it; three minus clicks on row 4 must give -120 instead of -122. Starting one minute inside also proves that the last permitted minute can be reached, which a start at exactly 120 would not show.

The store accepts adjustments up to a day, 1440 minutes, so a value beyond the panel's range can legitimately be loaded. I store Asr 500 and Maghrib -500 and click each once in its outward direction. Plus on 500 must land on 120, not 501, and minus on -500 must land on -120. I leave out the inward step from such a value: the contract says it enters the range from the side it lies on, and the outward click already pins that side without adding a debatable expectation.

A bound should not trap the value either. After reaching it, one minus brings Fajr to 119 and one plus brings Isha to -119. Pressing Done then has to store 119, 120, -120 and -119 for the four prayers, with Dhuhr left at 0. That final comparison ties the limited values to what is actually saved, not merely to the view's state.

For showing again, two plus clicks take Dhuhr from 0 to 2 and one minus takes Isha from -5 to -6. Hiding the widget must leave the store at +2 and -5, record no analytics event and dismiss nothing. After the next `show()`, Dhuhr must read 0 and Isha -5. I then hide it once more, store only Asr 7, and show it: Fajr must read 0 and Asr 7. This second round separates a real read of the store from a view that merely restores the values it first loaded.

I check the view's numbers rather than the drawn texts, since the loaded state is what these cases are about and the layout has its own test. Nothing here depends on animation time, because the clicks are sent synchronously and the executor is manual. The existing expectations stay as they are, and the only prose to adjust is the opening comment, which should also mention the limit and the reload.

@@ -5,7 +5,8 @@
  * the version and two pill buttons; they also check that the panel grows when its text needs more
  * than the design height, that each pill opens its page through the view's opener, and that a
  * template logo is painted white. The adjustment tests start from stored offsets, step them with
- * plus and minus, and check that nothing is saved until Return or Done.
+ * plus and minus, and check that nothing is saved until Return or Done, that the steps stop at two
+ * hours either way, and that showing the panel again reads the stored offsets afresh.
  */
 #include "panels/accessory/views/AboutViewLayout.h"
 #include "panels/accessory/views/AboutViewWidget.h"
@@ -134,6 +135,13 @@
     AdjustmentsWidgetTest() { settings.setPrayerAdjustments({.fajr = 2, .isha = -5}); }
 
     PrayerAdjustmentsView makeView() { return {settings, analytics, [this] { ++dismissals; }}; }
+
+    // Clicks the "minus" or "plus" button of `row`, `times` times.
+    static void step(PrayerAdjustmentsViewWidget& widget, const char* button, int row, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            click(widget, control(widget.drawing(), {button, row})->frame);
+    }
 
     InMemoryUserDefaults defaults;
     SettingsStore settings{defaults};
@@ -189,6 +197,27 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(AdjustmentsWidgetTest, StepsStopAtTwoHoursEitherWay)
+{
+    // The store takes offsets of up to a day, so Asr and Maghrib can start beyond the limit.
+    settings.setPrayerAdjustments({.fajr = 119, .asr = 500, .maghrib = -500, .isha = -119});
+    PrayerAdjustmentsViewWidget widget(makeView(), measurer, executor);
+    widget.show();
+    step(widget, "plus", 0, 3);
+    step(widget, "minus", 4, 3);
+    EXPECT_EQ(widget.view().fajr, 120);
+    EXPECT_EQ(widget.view().isha, -120);
+    // A step further out comes back to the limit instead.
+    step(widget, "plus", 2, 1);
+    step(widget, "minus", 3, 1);
+    // The limit does not hold a value: Fajr and Isha step back inside.
+    step(widget, "minus", 0, 1);
+    step(widget, "plus", 4, 1);
+    click(widget, control(widget.drawing(), {"done"})->frame);
+    EXPECT_EQ(settings.prayerAdjustments(),
+              (PrayerAstronomy::PrayerAdjustments{.fajr = 119, .asr = 120, .maghrib = -120, .isha = -119}));
+}
+
 TEST_F(AdjustmentsWidgetTest, ResetThenDoneStoresZeros)
 {
     PrayerAdjustmentsViewWidget widget(makeView(), measurer, executor);
@@ -201,5 +230,29 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(AdjustmentsWidgetTest, ShowingAgainReadsTheStoredOffsets)
+{
+    PrayerAdjustmentsViewWidget widget(makeView(), measurer, executor);
+    widget.show();
+    step(widget, "plus", 1, 2);
+    step(widget, "minus", 4, 1);
+    EXPECT_EQ(widget.view().dhuhr, 2);
+    EXPECT_EQ(widget.view().isha, -6);
+    // Hiding is no save: the steps are lost and nobody is told.
+    widget.hide();
+    EXPECT_EQ(settings.prayerAdjustments(), (PrayerAstronomy::PrayerAdjustments{.fajr = 2, .isha = -5}));
+    EXPECT_TRUE(analytics.names().empty());
+    EXPECT_EQ(dismissals, 0);
+    widget.show();
+    EXPECT_EQ(widget.view().dhuhr, 0);
+    EXPECT_EQ(widget.view().isha, -5);
+    // Offsets stored while the panel is hidden are picked up too.
+    widget.hide();
+    settings.setPrayerAdjustments({.asr = 7});
+    widget.show();
+    EXPECT_EQ(widget.view().fajr, 0);
+    EXPECT_EQ(widget.view().asr, 7);
+}
+
 }  // namespace
 }  // namespace zelmor
